The dodge and burn tests never show that the tool's Spacing option does anything. The reference they compare with always walks at the tip's own spacing, and a stroke can have only a single mouse move. A handler that ignored Spacing would go unnoticed, although the option decides which pixels are toned.

Please cover Spacing 0, a Spacing below the tip's own and one above it, on strokes with more than one move, with a hard and a soft tip. Undo and redo should be checked for these strokes too. The existing checks must stay as strict as they are.

The tone brush test compares the image after a stroke with a model built inside the test body. The model puts one dab at the press and then calls Walk from p to q with StrokeSpacing(kSize, kSize). The Spacing field of the option record does not enter that calculation. The model is therefore right only while the option does not override the tip's own spacing, and nothing in the comparison says so.

Drag has a matching limit. It sends a press at p, one move to q and a release at q, so every stroke is a single straight line. Spacing matters most when the mouse reports several points, because the question is then whether dabs follow the mouse points or a distance measured along the path. A stroke with one move can hardly ask that question.

The rules themselves are settled by the engine's header. With spacing option 0 a brush stroke gets one dab where the mouse is at each move. Otherwise the dabs follow at a distance, which is the option's value when that is larger than the tip's. DodgeOptions has its own spacing word, so the dodge and burn handler should obey these rules; I take it that it goes through the same shared stroke functions as the other brush tools.

The fixture's StrokeReference already expresses both rules. Its Stroke method takes a list of points, a spacing option and a distance. It dabs at each point when the option is 0 and walks from the last dab otherwise. I only have to pass it the larger of the record's Spacing and StrokeSpacing. For a Spacing below the tip's own this gives the same press dab and the same walk as the present model, so the existing cases keep their expected bytes.

I could write a second test with its own copy of the tip choice, the table and the mixing loop. That would leave two copies of the formula, including its truncating division, and they could drift apart. Moving the calculation into a fixture member called Model is better. It reads highlight, midtone, shadow, soft edge and Spacing from rec_, the same record the handler reads, so a test cannot set the tool one way and the model another.

Another option is a spacing column in the existing case table. I decide against it because that table is about the tone settings and the image types, and its stroke is one line. Spacing needs different paths, and it needs results compared across values of Spacing. A separate test with that single subject stays easier to read, and a failure in it points straight at the option.

Drag gets a form that takes a vector of points: press at the first, a move to each further one, release at the last. The form with p and q stays and passes its two points on, so the calls that use it send the same three messages as before. The structured binding over std::pair goes away with this, and so does the need for the utility header. The algorithm header comes in for std::max, and vector is now included directly.

The straight path in the new test is (14, 20), (40, 20), (46, 20). With Spacing 0 the dabs fall at x = 14, 40 and 46. With Spacing 30 the first move covers only 26 pixels, so it leaves no dab and the walk still starts at 14. The second move brings the distance to 32, and one dab falls at x = 44, which is not a mouse point at all. Under the present model Spacing 30 would still be walked at StrokeSpacing(24, 24), so the expected bytes would be wrong for that setting.

The second path, (14, 13), (40, 13), (46, 27), turns a corner and uses a soft edge of 50. At Spacing 30 the walk again starts from the press, now towards (46, 27), and its dab lands at (44, 26), cutting the corner. This catches a handler that measures from the last mouse point instead of the last dab. The soft tip matters because overlapping dabs add up their coverage, so an extra or missing dab shows even where the pixels are already covered.

The mixing is unchanged by all this. A byte of 100 with a table value of 140 and a coverage of 51 still gives (7140 + 20400) / 255, which is 108. A coverage of 0 leaves the byte alone. I keep the comment on truncation next to the expression, because a version that rounds would miss by one on some bytes.

Agreement with the model should not be the only evidence, since the model and the handler share StrokeSpacing and the tone table. Two checks therefore stand apart from it. The first says that the image for each Spacing differs from the images of the other values on the same path, so ignoring the option cannot pass. It relies on the 24 x 24 tip's own spacing being neither 30 nor as long as the whole stroke, which is surely so for a brush of that size.

The second check uses plain column numbers. A dab at x = 14 covers columns 2 to 25. The next dab to the right starts at column 28 for Spacing 0 and at column 32 for Spacing 30. Columns 26 and 27 must therefore keep their bytes in both cases, whatever the tip looks like inside its square. I make no such claim for Spacing 1, because the walk at the tip's own spacing is expected to fill that gap.

Each stroke is also undone and redone with DocUndoSwap, as the tone cases do. Strokes with gaps are a good subject for that, since a saved area or a swap that missed the second dab would show at once. StrokeFreeBuffers runs after each one, so no kept stroke data reach the next image. The two paths with three values of Spacing open six views, the same number as the tone table test.

All the dabs stay inside the 60 x 40 image, because clipping at the rim is a separate matter that would blur what a failure means. The image size becomes a pair of fixture constants, since the model and the documents it describes have to agree on it. The two comments that describe the model as a plain spacing walk must change as well, because Spacing 0 does not walk. No check is dropped: the tone cases keep their comparison with the model, their check that settings other than zero change the image, and their undo and redo.

@@ -1,7 +1,9 @@
 /* Dodge and burn through its handler: each byte under the stroke becomes
  * (T[v] x c + v x (255 - c)) / 255 with T the highlight/midtone/shadow
- * table and c the coverage of the spacing walk; all-zero settings leave
- * the image unchanged; one channel of a view alone changes; a change of
+ * table and c the coverage of the spacing walk; Spacing 0 dabs at the
+ * mouse points alone, and a Spacing above the tip's own sets the dabs that
+ * far apart; all-zero settings leave the image unchanged; one channel of
+ * a view alone changes; a change of
  * Midtone between strokes breaks the join; undo and redo byte-exact, and
  * Undo Last Stroke after continued strokes of dodge and burn and lighten. */
 #include "strokefixture.h"
@@ -10,14 +12,16 @@
 #include "paint.h"
 #include "tunedlgs.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Paints short strokes by calling the tools' mouse handlers directly and compares the image bytes
-// with a model or with earlier states. The model lays the press dab and the spacing walk into a
-// coverage map, then mixes each covered byte with its value from the tone table. The handler takes
+// with a model or with earlier states. The model lays the press dab and the dabs that the Spacing
+// setting asks for into a coverage map, then mixes each covered byte with its value from the tone
+// table. The handler takes
 // its settings from the global option slot, which SetUp points at rec_, so a test changes the tool
 // by writing that record. Strokes with continuous set may join into one undo step, and
 // StrokeJoin.recordTiles tells whether the last one did.
@@ -38,12 +42,55 @@
     StrokeTest::TearDown();
   }
 
-  // Sends a press at p, one move to q and a release at q; the release adds no length, so the
-  // stroke is the single line from p to q. The point is passed both as two shorts and packed into
-  // one long.
+  // The size of the images that Model describes.
+  static constexpr short kDocWidth = 60, kDocHeight = 40;
+
+  // Sends a press at the first point, a move to each further one and a release at the last; the
+  // release adds no length. Each point is passed both as two shorts and packed into one long.
+  static void Drag(HWND view, const std::vector<POINT> &path, TOOLSLOTPROC tool = DodgeBurnToolMouse) {
+    auto send = [&](UINT m, POINT at) {
+      tool(Canvas(view), m, 0, (short)at.x, (short)at.y, MAKELONG(at.x, at.y));
+    };
+    send(WM_LBUTTONDOWN, path.front());
+    for (size_t k = 1; k < path.size(); k++)
+      send(WM_MOUSEMOVE, path[k]);
+    send(WM_LBUTTONUP, path.back());
+  }
+  // The stroke that is the single line from p to q.
   static void Drag(HWND view, POINT p, POINT q, TOOLSLOTPROC tool = DodgeBurnToolMouse) {
-    for (auto [m, at] : {std::pair{WM_LBUTTONDOWN, p}, std::pair{WM_MOUSEMOVE, q}, std::pair{WM_LBUTTONUP, q}})
-      tool(Canvas(view), m, 0, (short)at.x, (short)at.y, MAKELONG(at.x, at.y));
+    Drag(view, std::vector<POINT>{p, q}, tool);
+  }
+
+  // The bytes expected after a stroke along path with the settings in rec_; p is the number of
+  // bytes in a pixel, and a channel of 0 and up limits the change to that byte of each pixel.
+  std::vector<BYTE> Model(const std::vector<BYTE> &before, const std::vector<POINT> &path, int p,
+                          int channel = -1) const {
+    const DodgeOptions &o = rec_.dodge;
+    // The model needs the very tip the handler paints with, or the coverage would differ at the
+    // rim: the plain round table for a hard edge, a generated one when the soft edge is above 0.
+    std::vector<BYTE> tip(kSize * kSize);
+    if (o.softEdge)
+      BrushTipGenerate(tip.data(), kSize, kSize, 4, 5, 100, o.softEdge);
+    else
+      FillRoundTable(tip.data());
+    StrokeReference ref(kDocWidth, kDocHeight, p, tip.data(), kSize, kSize, 255);
+    // Spacing 0 dabs at each point; otherwise the walk takes the larger of the option's spacing
+    // and the tip's own.
+    ref.Stroke(path, o.spacing, std::max(o.spacing, StrokeSpacing(kSize, kSize)));
+    BYTE table[256];
+    LutBuildHms(o.highlight, o.midtone, o.shadow, table);
+    std::vector<BYTE> want = before;
+    for (size_t i = 0; i < ref.cov.size(); i++)
+      for (int k = 0; k < p; k++) {
+        if (channel >= 0 && k != channel)
+          continue;
+        BYTE &v = want[i * p + k];
+        // With v = 100, a table value of 140 and a coverage of 51 this gives (7140 + 20400) / 255
+        // = 108. Coverage 0 keeps v and 255 takes the table value whole. The division truncates,
+        // so a rounding version would miss by one on some bytes.
+        v = (BYTE)((table[v] * ref.cov[i] + v * (255 - ref.cov[i])) / 255);
+      }
+    return want;
   }
 
   ToolOptionRecord rec_{};
@@ -70,38 +117,13 @@
     rec_.dodge.midtone = c.m;
     rec_.dodge.shadow = c.s;
     rec_.dodge.softEdge = c.soft;
-    HWND view = OpenPattern(c.type, 60, 40);
+    HWND view = OpenPattern(c.type, kDocWidth, kDocHeight);
     if (c.channel >= 0)
       ViewSetChannel(view, (short)(VIEW_CH_RED + c.channel));
     const std::vector<BYTE> before = ReadAll(Image(view));
-    const POINT p = {18, 20}, q = {40, 17};
-    Drag(view, p, q);
-
-    // The model needs the very tip the handler paints with, or the coverage would differ at the
-    // rim: the plain round table for a hard edge, a generated one when soft is above 0.
-    std::vector<BYTE> tip(kSize * kSize);
-    if (c.soft)
-      BrushTipGenerate(tip.data(), kSize, kSize, 4, 5, 100, c.soft);
-    else
-      FillRoundTable(tip.data());
-    StrokeReference ref(60, 40, c.p, tip.data(), kSize, kSize, 255);
-    // The press leaves a dab of its own at p, and the walk then continues from there at the
-    // stroke's spacing.
-    ref.Dab(p);
-    ref.Walk(p, q, StrokeSpacing(kSize, kSize));
-    BYTE table[256];
-    LutBuildHms(c.h, c.m, c.s, table);
-    std::vector<BYTE> want = before;
-    for (size_t i = 0; i < ref.cov.size(); i++)
-      for (int k = 0; k < c.p; k++) {
-        if (c.channel >= 0 && k != c.channel)
-          continue;
-        BYTE &v = want[i * c.p + k];
-        // With v = 100, a table value of 140 and a coverage of 51 this gives (7140 + 20400) / 255
-        // = 108. Coverage 0 keeps v and 255 takes the table value whole. The division truncates,
-        // so a rounding version would miss by one on some bytes.
-        v = (BYTE)((table[v] * ref.cov[i] + v * (255 - ref.cov[i])) / 255);
-      }
+    const std::vector<POINT> path = {{18, 20}, {40, 17}};
+    Drag(view, path);
+    const std::vector<BYTE> want = Model(before, path, c.p, c.channel);
     const std::vector<BYTE> after = ReadAll(Image(view));
     EXPECT_EQ(after, want) << c.what;
     // Agreement with the model alone would also hold if neither side did anything, so settings
@@ -116,6 +138,49 @@
     DocUndoSwap();
     EXPECT_EQ(ReadAll(Image(view)), want) << c.what << ": redo";
     StrokeFreeBuffers();
+  }
+}
+
+TEST_F(DodgeTest, SpacingPlacesTheDabsAlongTheMousePath) {
+  struct Case {
+    const char *what;
+    short soft;
+    std::vector<POINT> path;
+  } cases[] = {
+      {"hard tip on a straight path", 0, {{14, 20}, {40, 20}, {46, 20}}},
+      {"soft tip on a bent path", 50, {{14, 13}, {40, 13}, {46, 27}}},
+  };
+  rec_.dodge.midtone = 30;
+  for (const Case &c : cases) {
+    rec_.dodge.softEdge = c.soft;
+    std::vector<std::vector<BYTE>> earlier;
+    // 0 dabs at the three points, 1 gives way to the tip's own spacing, and 30 is longer than the
+    // first move, so its one dab after the press comes with the second move, at x = 44.
+    for (const short spacing : {0, 1, 30}) {
+      const std::string what = std::string(c.what) + ", Spacing " + std::to_string(spacing);
+      rec_.dodge.spacing = spacing;
+      HWND view = OpenPattern(DOC_RGB, kDocWidth, kDocHeight);
+      const std::vector<BYTE> before = ReadAll(Image(view));
+      Drag(view, c.path);
+      const std::vector<BYTE> want = Model(before, c.path, 3);
+      const std::vector<BYTE> after = ReadAll(Image(view));
+      EXPECT_EQ(after, want) << what;
+      // The pattern is the same each time, so equal images would mean that Spacing is ignored.
+      for (const std::vector<BYTE> &other : earlier)
+        EXPECT_NE(after, other) << what;
+      earlier.push_back(after);
+      // The press dab ends at column 25, and the next dab starts at column 28 with Spacing 0 and
+      // at column 32 with Spacing 30, so columns 26 and 27 stay bare without asking the model.
+      if (spacing != 1)
+        for (int y = 0; y < kDocHeight; y++)
+          for (int i = (y * kDocWidth + 26) * 3; i < (y * kDocWidth + 28) * 3; i++)
+            EXPECT_EQ(after[i], before[i]) << what << ": row " << y;
+      DocUndoSwap();
+      EXPECT_EQ(ReadAll(Image(view)), before) << what << ": undo";
+      DocUndoSwap();
+      EXPECT_EQ(ReadAll(Image(view)), want) << what << ": redo";
+      StrokeFreeBuffers();
+    }
   }
 }
 
